Clipping and the index searches work on Int32 values only. On an Int16 value, CLIPUPPER, CLIPLOWER, MININDEX and MAXINDEX raise functionNotImplementedFor, although MINX and MAXX already accept Int16. Users therefore have to convert Int16 data before they can limit it or find its smallest or largest element.

Please make these four functions work on Int16 values as they do on Int32. Clipping should keep the value Int16. A limit outside the Int16 range must never wrap: where it has no effect on an element, that element stays as it is, and where it would have to be stored, error 403 naming the type is raised. Int32 results stay unchanged.

In ownFunction, the four codes CLIPUPPER, CLIPLOWER, MININDEX and MAXINDEX share one case, and its first statement raises functionNotImplementedFor whenever isInt32<T> is false. An Int16 receiver therefore gets no further, while Int32 goes on to clipped or extremeAt. Right below, MINX and MAXX call the same extremeAt with no width test, and the comment says that they serve both widths. So the search itself already runs on Int16 elements, and only the gate keeps the index forms away from them.

For MININDEX and MAXINDEX, removing the gate is enough. The search compares elements of type T with each other, and an index does not depend on how wide those elements are. I can put the two codes in the same case as MINX and MAXX, since all four end in extremeAt(code). Its check of the receiver's shape will then probably apply to Int16 just as it does to Int32, which a test should confirm.

Clipping needs more care. The loop in clipped reads each limit as std::int32_t through the pointer a and stores it with static_cast<T>(limit). The comment there justifies the cast by saying that ownFunction admits Int32 alone. If I opened the gate and did nothing else, an Int16 element clipped with an upper limit of -40000 would pass the comparison, and the cast would store 25536. That is far above the limit, and nothing would report it.

One alternative is to convert the limits to the receiver's own class, so that the cast is trivially safe. That would probably reject an upper limit of 40000 during conversion, although such a limit is harmless: no Int16 element reaches it, so clipping has nothing to do. Another alternative is to saturate an impossible limit to the nearest Int16 value, but then an upper limit of -40000 would leave -32768 in the element, which is still above what the caller asked for. I prefer to keep the limits as Int32, compare at that width, and raise only when a limit that does not fit would actually be stored.

The raise uses number 403 with self_->typeStr(), because 403 with the type name is what the integer classes document for a value out of range. An information line says that the clipping limit is the cause. The test is a small template, fitsElement, which converts the limit to T and checks that the value survives. For Int32 it is always true, so the clipping of Int32 values is unchanged, including the case where the limit equals the element and is stored over itself.

Some values make this concrete. Int16 elements 2, 9, 5 with CLIPUPPER and a limit of 5 raise functionNotImplementedFor today, and afterwards they become 2, 5, 5. With CLIPLOWER and 5 they become 5, 9, 5. With an upper limit of 40000 they stay 2, 9, 5. With an upper limit of -40000 the first element already raises 403, so nothing has been stored. With an array of limits, elements before the failing one keep their clipped values: for 9, 9 with upper limits 5 and -40000, the first element is 5 when the error comes.

The include of runtime/namederrors.h goes as well, since it is there for the raise that disappears. The gate's comment also explains that raising keeps Real and the superclass from trying these codes. That still holds without the gate, because both functions answer a container and apply returns any non-null answer from ownFunction at once.

Tests should cover both clip directions on Int16 with a scalar limit and with an array of limits, a harmless limit beyond the range on each side, and the 403 for CLIPUPPER with -40000 and CLIPLOWER with 40000. They should also check MININDEX and MAXINDEX on an Int16 vector with repeated extremes, against the same numbers held as Int32. I still have to check whether anything relies on the Int16 refusal, since that is the one answer that changes on purpose.

@@ -6,7 +6,6 @@
 #include <limits>
 
 #include "runtime/classrecord.h"
-#include "runtime/namederrors.h"
 #include "values/container.h"
 #include "values/intlayer.h"
 #include "values/longint.h"
@@ -15,6 +14,13 @@
 namespace qel {
 
 namespace {
+
+// Whether an Int32 value survives being stored in an element of type T; always true for the Int32
+// layer.
+template <class T>
+bool fitsElement(std::int32_t v) {
+    return static_cast<T>(v) == v;
+}
 
 template <class T>
 T* elementsOf(Container* value) {
@@ -130,9 +136,18 @@
     T* x = writableElements(self_);
     for (std::int32_t i = 0; i < this->count(); ++i) {
         const std::int32_t limit = a[i * step];
-        // An upper limit of 5 turns 2, 9, 5 into 2, 5, 5; a lower limit of 5 gives 5, 9, 5.
-        // ownFunction lets Int32 alone come here, so the cast loses nothing.
-        if (code == FuncCode::CLIPUPPER ? limit <= x[i] : limit >= x[i]) x[i] = static_cast<T>(limit);
+        // An upper limit of 5 turns 2, 9, 5 into 2, 5, 5; a lower limit of 5 gives 5, 9, 5. Limits
+        // are compared as Int32 for both widths, so an upper limit of 40000 is valid for Int16 and
+        // changes nothing.
+        const bool applies = code == FuncCode::CLIPUPPER ? limit <= x[i] : limit >= x[i];
+        if (!applies) continue;
+        // No Int16 satisfies an upper limit of -40000, and the cast would wrap it to 25536.
+        // Elements before the failing one stay clipped.
+        if (!fitsElement<T>(limit)) {
+            self_->addErrorInfo("Clipping limit is outside the range of the elements");
+            self_->errorNumberWithStr(403, self_->typeStr());
+        }
+        x[i] = static_cast<T>(limit);
     }
     return self_;
 }
@@ -190,15 +205,12 @@
     case FuncCode::BIT: case FuncCode::SETBIT: case FuncCode::CLEARBIT: case FuncCode::BITAND: case FuncCode::BITOR:
     case FuncCode::BITXOR: case FuncCode::BITCMPL: case FuncCode::BITSHIFT:
         return bitFunction(code, args, count);
-    case FuncCode::CLIPUPPER: case FuncCode::CLIPLOWER: case FuncCode::MININDEX: case FuncCode::MAXINDEX:
-        // Int16 raises here rather than returning null, so neither Real nor the superclass gets to
-        // try these codes. MINX and MAXX below serve both widths.
-        if (!isInt32<T>)
-            raiseNamed(self_, NamedError::functionNotImplementedFor, funcNameForCode(code), self_->typeStr());
-        if (code == FuncCode::CLIPUPPER || code == FuncCode::CLIPLOWER) return clipped(code, args, count);
+    // Clipping and the searches serve both widths and never answer null, so neither Real nor the
+    // superclass gets to try these codes.
+    case FuncCode::CLIPUPPER:
+    case FuncCode::CLIPLOWER: return clipped(code, args, count);
+    case FuncCode::MININDEX: case FuncCode::MAXINDEX: case FuncCode::MINX: case FuncCode::MAXX:
         return extremeAt(code);
-    case FuncCode::MINX:
-    case FuncCode::MAXX: return extremeAt(code);
     default: return nullptr;
     }
 }
